ExecutorTest checks senders only with receivers that note a line and do nothing else. A receiver in a level can also react while the call is still running: it can fire the sender again, destroy itself or another receiver, or subscribe or destroy a driven component. No test pins down what the remaining entries of that call then do.

Please cover these reactions for calls with and without a value, and for a chained sender, always comparing the complete log. A test whose planned reaction never happens should fail. The existing expectations must stay as they are.

The listeners that Build attaches do one thing: they push a line into log. A plain receiver pushes its object's name, and a bool receiver pushes the name with " on" or " off". Every call a test makes therefore runs from its first entry to its last with nothing changing on the way. The log shows order and repeats well, but only for calls whose receivers are passive.

Receivers in a game are rarely passive. Executable and ExecutableBool are signals, and the comment on CallbackList says that a listener may add or remove listeners, or destroy objects, while the list is invoked. Executor's header says that missing receivers are skipped. Together these promises cover a receiver that vanishes halfway through a call, yet the nearest test, AReceiverDestroyedAfterWiringIsSkippedSilently, destroys A before it fires sender 41. An Executor that looked up its receivers once at the start of a call would pass that test and still touch a freed object when the destruction happens inside the call.

What the fixture lacks is a way to act at a chosen moment inside a call. The log lines already name such moments: "B off" in a call without a value is the point between A's two stored entries. So I want to attach a reaction to a line. When takes the line and a function, and Record, which both listeners now call, pushes the line and then runs the reaction waiting for it.

The obvious alternative is for each test to add its own listener to the receiver it cares about. That works for one case, but every test would then need its own flag to act only once, and the moment of action would depend on the order of listeners on that receiver. Tying the reaction to the log line keeps the moment and the expected log in the same vocabulary, and the once-only rule lives in a single place.

The once-only rule is necessary. If the reaction to "A on" fires sender 41 with true, the inner call logs "A on" as well, and a permanent reaction would recurse without end. Record therefore takes the reaction out of the map with extract before calling it. The inner "A on" finds nothing waiting and is just a line.

Lifetime needs care in Record. A reaction may destroy the very object whose listener is running, and that frees the lambda together with the captured name. For this reason Record takes its line by value and does nothing after the reaction except release its own locals. CallbackList handles its side: Invoke keeps a shared alive flag and returns without touching the list again once that flag is false.

There is a second hazard in the fixture itself. built.ById holds raw pointers, so a Get for a destroyed receiver would cast a freed object. DestroyObjectOf destroys the object that carries the component and then erases that component's id, so a later Get throws from at() instead. The existing test that destroys A before firing can use the same helper, and its expected log stays the same.

A reaction attached to a line that is never logged would be a silent trap. With a mistyped line the test would check an ordinary call, and for some expectations it might even pass. TearDown therefore reports each reaction that is still waiting, naming its line. Tests that plan no reaction leave the map empty, so this check adds nothing for them.

Take a call without a value on sender 41. With the present listeners the log is "Plain", "Plain", "A on", "B off", "A off", and no test can step in along the way. With a reaction to "B off" that destroys A, the log has to be "Plain", "Plain", "A on", "B off": A's first stored entry has fired and its second finds nobody. The pass-through list gives the matching case, because B comes before A there. If A is destroyed at "B on", Execute(true) logs "B on" alone.

Plain is listed twice, which makes it the right receiver to destroy itself. Its first line is logged, its second entry is skipped, and the stored states follow as usual, so the log is "Plain", "A on", "B off", "A off". I repeat the call afterwards and expect only the three stored-state lines, which shows that the dead entries stay harmless in later calls too.

For a sender fired again from inside its own call, the log should show the inner call completely and then the rest of the outer one. Reacting to "A on" with Execute(true) gives "Plain", "Plain", "A on", "B on", "A on", "B off", "A off". A second case starts with Execute(false) and reacts to "B off" with Execute(true). It has to end in "A off", since the value belongs to each call separately. Executor declares only its three lists as data, so I see no guard that would block an inner call.

The chained scene deserves the same treatment, because there the reaction runs inside a binding of A's own signal. When B logs "B off" and destroys A, Invoke returns after that binding and never reaches A's logging listener. The log is then "B off" alone, while the first part of that test gets "A off" right behind it. I put this after the existing expectation and clear the log first, so the earlier check is untouched.

Driven components need two cases. One that subscribes to A during "A on" must miss that signal, because Invoke fixes its listener count before it runs any listener, and must hear "A off" later in the same sender call. One that is destroyed during "A on" must hear neither, even though its subscription sits behind the logging listener in the same list, since Subscribe asks its Ref for the target each time.

I leave out a sender that is destroyed by its own call. Executor's header promises nothing about that, and whether the loops survive it would have to be checked in the implementation first. Everything I do expect rests on the header comments, on Ref and on CallbackList. The cases compare the complete log, so a skipped, repeated or reordered entry would show up.

@@ -4,12 +4,17 @@
  * to each receiver, so it has to come first in a test. The test then fires a sender or a signal by
  * its id and compares the whole log, which shows order and repeats as well as presence. Execute
  * without a value uses the plain and stored-state lists, Execute with one uses the pass-through
- * list.
+ * list. Receivers only log unless a test gives them something to do: When names a log line and a
+ * reaction, which then runs inside the call that logs the line, with the later entries still to
+ * come.
  */
 #include "game/mechanisms/Executor.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -49,12 +54,12 @@
         for (auto& [id, object] : built.ById) {
             if (auto* plain = dynamic_cast<Executable*>(object)) {
                 const std::string name = plain->GetGameObject().Name();
-                plain->OnExecute.AddListener([this, name] { log.push_back(name); });
+                plain->OnExecute.AddListener([this, name] { Record(name); });
             }
             if (auto* signal = dynamic_cast<ExecutableBool*>(object)) {
                 const std::string name = signal->GetGameObject().Name();
                 signal->OnExecuteBool.AddListener(
-                    [this, name](bool state) { log.push_back(name + (state ? " on" : " off")); });
+                    [this, name](bool state) { Record(name + (state ? " on" : " off")); });
             }
         }
     }
@@ -64,10 +69,32 @@
     T* Get(long long id) {
         return dynamic_cast<T*>(built.ById.at(id));
     }
-
-    // Declared first and so destroyed last, after the world and the objects whose listeners write
-    // to it.
+    // Destroys the object carrying this component at once. The component's id is forgotten, so a
+    // later Get throws instead of reading freed memory.
+    void DestroyObjectOf(long long id) {
+        engine::DestroyImmediate(&Get<engine::Component>(id)->GetGameObject());
+        built.ById.erase(id);
+    }
+    // Runs the reaction right after a receiver logs this line, the first time only, so a reaction
+    // may cause the same line again.
+    void When(std::string line, std::function<void()> reaction) {
+        reactions[std::move(line)] = std::move(reaction);
+    }
+    // Takes the line by value and ends with the reaction, because the reaction may destroy the
+    // listener that made this call.
+    void Record(std::string line) {
+        log.push_back(line);
+        if (auto reaction = reactions.extract(line)) reaction.mapped()();
+    }
+    // A reaction that never ran means the test checked an ordinary call.
+    void TearDown() override {
+        for (const auto& [line, reaction] : reactions) ADD_FAILURE() << "No receiver logged \"" << line << "\"";
+    }
+
+    // Declared first and so destroyed last, after the world and the objects whose listeners use
+    // them.
     std::vector<std::string> log;
+    std::map<std::string, std::function<void()>> reactions;
     engine::World world;
     engine::BuiltObjects built;
 };
@@ -89,6 +116,23 @@
     Get<Executor>(41)->Execute(true);
     Get<Executor>(41)->Execute(false);
     EXPECT_EQ(log, (std::vector<std::string>{"B on", "A on", "B off", "A off"}));
+}
+
+// "A on" is the first of three stored states. The inner call runs to its end there, and the outer
+// one then goes on with the two states it still has.
+TEST_F(ExecutorTest, AReceiverMayFireItsSenderAgainDuringACall) {
+    Build(WiredScene);
+    When("A on", [this] { Get<Executor>(41)->Execute(true); });
+    Get<Executor>(41)->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"Plain", "Plain", "A on", "B on", "A on", "B off", "A off"}));
+}
+
+// Both calls use the pass-through list, each with its own value: A still gets the outer false last.
+TEST_F(ExecutorTest, AnInnerCallDoesNotChangeTheValueOfTheOuterOne) {
+    Build(WiredScene);
+    When("B off", [this] { Get<Executor>(41)->Execute(true); });
+    Get<Executor>(41)->Execute(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B off", "B on", "A on", "A off"}));
 }
 
 // No Execute runs before the save, so building the scene is enough to clean the lists. An entry
@@ -121,12 +165,41 @@
     // By now the lists have been cleaned, so the entries for A remain and the sender has to notice
     // at each call that their receiver is gone. A drops out of both kinds of call, and the others
     // keep their order.
-    engine::DestroyImmediate(&Get<ExecutableBool>(21)->GetGameObject());
+    DestroyObjectOf(21);
     engine::LogCapture capture;
     Get<Executor>(41)->Execute();
     Get<Executor>(41)->Execute(true);
     EXPECT_EQ(log, (std::vector<std::string>{"Plain", "Plain", "B off", "B on"}));
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+// B stands between A's two stored states, so A has fired once when it goes and its second entry
+// finds no receiver.
+TEST_F(ExecutorTest, AReceiverDestroyedDuringACallMissesTheRestOfIt) {
+    Build(WiredScene);
+    When("B off", [this] { DestroyObjectOf(21); });
+    Get<Executor>(41)->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"Plain", "Plain", "A on", "B off"}));
+}
+
+// The same for the pass-through list, where A's only entry follows B's.
+TEST_F(ExecutorTest, AReceiverDestroyedDuringACallWithAValueDoesNotGetTheValue) {
+    Build(WiredScene);
+    When("B on", [this] { DestroyObjectOf(21); });
+    Get<Executor>(41)->Execute(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"B on"}));
+}
+
+// Plain is listed twice in a row: the first entry destroys it, the second is skipped, and the
+// stored states follow as usual.
+TEST_F(ExecutorTest, AReceiverMayDestroyItselfDuringACall) {
+    Build(WiredScene);
+    When("Plain", [this] { DestroyObjectOf(11); });
+    Get<Executor>(41)->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"Plain", "A on", "B off", "A off"}));
+    log.clear();
+    Get<Executor>(41)->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"A on", "B off", "A off"}));
 }
 
 // A control chained to another: "A"'s scene callbacks fire sender 2 with A's value (pass-through)
@@ -153,6 +226,12 @@
     // operation as A's; the kind of signal decides which Execute runs.
     Get<Executable>(11)->Execute();
     EXPECT_EQ(log, (std::vector<std::string>{"B off", "A off", "B on", "Plain"}));
+    // Now B destroys A while A's scene callback is still running. A's own listener would come after
+    // it, but it is gone with A, so no "A off" follows.
+    log.clear();
+    When("B off", [this] { DestroyObjectOf(21); });
+    Get<ExecutableBool>(21)->Execute(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B off"}));
 }
 
 // Stands for a component driven by signals. Its log pointer is null until the test sets it, which
@@ -183,4 +262,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Plain", "Plain", "A on", "B off", "A off"}));
 }
 
+// The signal that is running keeps to the listeners it started with, so "A on" has no "driven on"
+// behind it. A's second entry in the same call is a new signal and reaches the component.
+TEST_F(ExecutorTest, ADrivenComponentSubscribedDuringASignalHearsTheNextOne) {
+    Build(WiredScene);
+    auto* driven = engine::GameObject::Create("Driven")->AddComponent<Driven>();
+    driven->log = &log;
+    When("A on", [this, driven] { Get<ExecutableBool>(21)->Subscribe(*driven, &Driven::Switch); });
+    Get<Executor>(41)->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"Plain", "Plain", "A on", "B off", "A off", "driven off"}));
+}
+
+// The logging listener comes before the subscription, so the component is destroyed before its turn
+// in the very signal that destroys it.
+TEST_F(ExecutorTest, ADrivenComponentDestroyedDuringASignalDoesNotHearIt) {
+    Build(WiredScene);
+    engine::GameObject* doomed = engine::GameObject::Create("Driven");
+    auto* driven = doomed->AddComponent<Driven>();
+    driven->log = &log;
+    Get<ExecutableBool>(21)->Subscribe(*driven, &Driven::Switch);
+    When("A on", [doomed] { engine::DestroyImmediate(doomed); });
+    Get<Executor>(41)->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"Plain", "Plain", "A on", "B off", "A off"}));
+}
+
 }  // namespace
